When the multiplexer has a stored pairing record that the device no longer accepts, opening a lockdown session fails with InvalidHostID, even though the route also carries a held pairing file that might work. A user who has just paired again stays locked out by the stale record. A lockdown session refused this way should be tried with the held file, and should report the original refusal if that does not help.

For a multiplexer route that needs a session, `lockdown` makes a `RouteProvider` and returns whatever `LockdownClient::connect_session` gives. The pairing file for that session is chosen in `stored_or_held`, which returns the stored record whenever it can be read and reaches the held file only when reading fails. A readable record says nothing about whether the device still trusts it. If the device has dropped that pairing, the session is refused with `InvalidHostID`, and the held file is never offered, because reading the stored record succeeded.

I could reverse the preference in `stored_or_held`, but then a stale held file would break sessions that work today with the stored record. Only the device can say which file is good, so the second attempt belongs after its refusal, in `lockdown`. I limit it to `InvalidHostID`, since a timeout or a socket failure says nothing about the pairing file and should return unchanged. The second attempt needs no new provider class: `LockdownClient::connect` opens a plain connection, and `start_session` takes a pairing file directly, so I can pass the held one and bypass the choice in `stored_or_held`.

The awkward case is a route for which the multiplexer has no record. There the first attempt has already used the held file, and repeating it would be pointless. `connect_session` does not report which file it used, so after a refusal I read the stored record once more and give up if it is unavailable. That costs an extra multiplexer request, but only after a refusal on a route that holds a file. If both files carry the same rejected pairing, one redundant session attempt is made, which I accept. When the second attempt fails for whatever reason, I return the first refusal, so a caller still gets the error it gets today.

Take a USB route with `session` true, a stored record the device rejects and a held file it accepts. Today the result is `InvalidHostID`; with the change it is a client whose session was started with the held file. With the same stored record and no held file, the result is `InvalidHostID` both before and after, without another request. A USB route with `session` false still goes straight to `LockdownClient::connect`. A network route always takes the session path, but the device reading in usb.cpp, which passes false, uses a route straight from `usbmuxd_route`, which carries no held file, so a refusal there is returned as it is today. The developer mode and wireless debugging calls in select.cpp probably benefit as well, since both need a session.

A test should script a device that refuses the stored host ID and accepts the held one, and check that the second StartSession carries the held file's identity. Further cases should cover a refusal without a held file, a refusal when the multiplexer has no record, where no second session may be attempted, and a refusal of both files, which must still yield `InvalidHostID`. An error of another kind on the first attempt should come back without a second connection.

@@ -42,6 +42,25 @@
   co_return std::move(*held);
 }
 
+// A second try at a session, with the held pairing file, after the device refused the first one. When it does not
+// help, the first refusal is the result.
+asio::awaitable<quorlet::Result<LockdownClient>> held_file_session(device_map::DeviceRoute::Usbmuxd route,
+                                                                   DeviceError refusal) {
+  if (!route.held_pairing_file) co_return std::unexpected(std::move(refusal));
+  // Without a stored record the refused file was the held one already, and offering it again is of no use.
+  auto stored = co_await route.provider.get_pairing_file();
+  if (!stored) co_return std::unexpected(std::move(refusal));
+  LOG_DEBUG(kLogTarget, "the stored pairing record was refused, trying the held pairing file: {}",
+            error_text::of(refusal));
+  auto provider = std::make_shared<RouteProvider>(route);
+  auto client = co_await LockdownClient::connect(std::move(provider));
+  if (!client) co_return std::unexpected(std::move(refusal));
+  // The file is passed directly, since the provider would choose the stored record again.
+  auto started = co_await client->start_session(std::move(*route.held_pairing_file));
+  if (!started) co_return std::unexpected(std::move(refusal));
+  co_return client;
+}
+
 }  // namespace
 
 asio::awaitable<quorlet::Result<quorlet::PairingFile>> RouteProvider::get_pairing_file() const {
@@ -83,7 +102,12 @@
   auto provider = std::make_shared<RouteProvider>(usbmuxd);
   // The session argument has no effect on a tunnel route, handled above, or on a network route,
   // which gets a session regardless. A plain connection results only for USB with session false.
-  if (session || usbmuxd.network) co_return co_await LockdownClient::connect_session(std::move(provider));
+  if (session || usbmuxd.network) {
+    auto client = co_await LockdownClient::connect_session(std::move(provider));
+    // Only a refused pairing is worth another file; every other failure goes back to the caller as it is.
+    if (client || client.error().kind() != quorlet::DeviceErrorKind::InvalidHostID) co_return client;
+    co_return co_await held_file_session(usbmuxd, client.error());
+  }
   co_return co_await LockdownClient::connect(std::move(provider));
 }
 
